Saving a settings or preference file throws away everything in it except the settings that could be read. Comments, blank lines and lines with a typing mistake are gone after the first save, although people edit these files by hand. Saving should leave such lines where they stand in the file. A mistaken line should give way only when its key has values to save. Settings should keep their place in the file, and keys new to it should follow at the end. If the existing file cannot be read at that moment, saving should fail and leave it untouched.

Save builds the whole file from memory. It starts with an empty text, walks `_order`, formats the values of each key from `_values` and hands the result to `QAXAtomicWriteFile`, which replaces the file. Whatever is in neither container is therefore lost. Open reports a line that ParseLine refuses as "unreadable setting skipped", but in fact the line is only skipped until the next save, and then it is deleted.

This matters most for preferences. The preference repository calls `Save` after each successful `Write`, so changing a single preference is enough to strip the file of its comments. The settings repository saves on request, but the effect is the same. The worst case is a setting with a small typing mistake: the user would expect to correct it later, and the program removes the line before they get the chance.

A small file shows it. Take three lines: `# window`, then `size = int:800, int:600`, then `title = text:"Main` without the closing quote. After Open, the store holds only `size`. If the program writes `zoom` with the value 2 and saves, the present code produces two lines, `size = int:800, int:600` and `zoom = int:2`. With the change, the comment, the size line and the broken title line all stay in that order, and `zoom = int:2` follows as the fourth line.

The first question is where the other lines should come from. Open could remember them, but the class holds only the path, the order and the values, so that needs another member in the header. Putting raw lines into `_order` would avoid the member, but that vector is declared as the keys in first-seen order. A stray line consisting of a bare word could also equal a real key, and Save could not tell the two apart.

I prefer to read the file again inside Save. The path is already known there, and the settings are probably small enough for a second read to cost little beside an atomic write. It also has an advantage that remembered lines lack: a comment somebody adds while the program is running survives too, because Save works from the file as it stands at that moment.

Save then needs to decide about each line. If the line has a key followed by "=" and the store holds that key, the line becomes the formatted setting with the current values. Only the first such line is used, which `written` keeps track of, and later lines with the same key are dropped. A file with `a = int:1`, `b = int:2` and `a = int:3` therefore still saves as `a = int:3` and `b = int:2`, as it does today.

The same rule covers a broken line whose key has been written since. In the example, if the program writes `title` with the text Main, the broken line is replaced in place by `title = text:"Main"`. Keeping the broken line beside the good one would make every later Open complain about something already settled. The "=" has to be there for this, so a stray sentence that merely begins with the word `size` is not mistaken for the size setting.

A readable setting whose key the store does not hold needs its own decision. Such a line must have come into the file after Open. Today Save drops it, because memory decides which settings exist, and I keep it that way. Merging in foreign settings would be a different feature, and it would be only half right, since changed values of known keys would still be overwritten.

Making that distinction requires parsing a line without storing it, and ParseLine does both at once. I split the reading into `ParseKey` and `ParseValues`, and ParseLine calls them with the key check in between before it reaches `Put`. ParseLine accepts exactly the same lines as before: the key check and the test for "=" merely swap places, and either failure returns false. Comments need no special case in Save, because a key that starts with "#" is never valid, and a blank line has no "=".

Formatting moves into `FormatSetting`, because Save now writes settings from two places: in the loop over the lines of the file and in the loop over the keys not yet written. The output for one setting stays the same, with " =", the `int:` and `text:` prefixes, and ", " between values. The stored format therefore does not change, and a file without comments, blank lines, broken lines or outside edits comes out as it does now.

The order deserves a remark. For a file nobody touches between Open and Save, the order of its lines normally matches `_order`, since that is first-seen order as well. It differs when a broken line for a key comes before a readable one. With a broken `a`, then `b`, then a good `a`, today's result is `b`, `a`, and the new one is `a`, `b`. That is only a matter of position, and the values are unaffected.

Then there is the question of what to do when reading fails. If no regular file is at the path, there are no lines to keep, and Save proceeds as it does now, which covers the first save of a new file. If the file is there but cannot be opened, or a read error stops it partway, Save returns `E_FAIL` before writing. This is a new failure for callers, but going on would destroy exactly the lines this change is meant to protect. The values remain in memory, so a later Save can still succeed.

Line endings follow from reading in binary mode. A kept line retains its bytes, including a trailing carriage return, while formatted settings end with "\n" alone as they do now. A last line without a line end gains one, which it needs anyway when new keys follow it. Saving again without further writes yields the same text, so the file does not grow with each preference change.

Tests should pin down the three-line example with `zoom` added, comparing the file byte for byte, and the same file after writing `title`. I would add the repeated key `a`, a first save where no file exists, and two saves in a row giving identical contents. One more test should add both a comment and a readable foreign setting after Open, and check that the comment stays while the setting goes. The failing read depends on file permissions, so that test probably needs to be skipped when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Loads typed values by key from a text file, serves them from memory and writes them back. Open
  * fills the map through ParseLine, which hands each complete line to Put; Write ends in the same
- * Put, so the key order and the map stay in step. Save walks that order and formats the values in
- * the form ParseLine reads. Open sets the path that Save needs, so it comes first.
+ * Put, so the key order and the map stay in step. Save formats the values in the form ParseLine
+ * reads and sets them among the lines the file holds at that moment, so comments, blank lines and
+ * unreadable settings outlive it; keys new to the file follow in the key order. Open sets the path
+ * that Save needs, so it comes first.
  */
 #include "QAXSettingStore.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "QAXFile.h"
 #include "QAXPath.h"
@@ -149,6 +152,35 @@
   return out + "\"";
 }
 
+// The whole line of a setting with its "\n", in the form ParseKey and ParseValues read.
+std::string FormatSetting(const std::string& iKey,
+                          const std::vector<QAXSettingStore::Value>& iValues) {
+  std::string line = iKey + " =";
+  for (std::size_t i = 0; i < iValues.size(); ++i) {
+    line += i ? ", " : " ";
+    if (std::holds_alternative<int>(iValues[i]))
+      line += "int:" + std::to_string(std::get<int>(iValues[i]));
+    else
+      line += "text:" + Escape(std::get<QAXUnicodeString>(iValues[i]));
+  }
+  return line + "\n";
+}
+
+// Reads the lines of the file at iPath without their "\n". A path that names no regular file
+// gives no lines and success; false when the file is there but cannot be read to its end.
+bool ReadLines(const std::string& iPath, std::vector<std::string>& oLines) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(iPath, ec))
+    return true;
+  std::ifstream in(iPath, std::ios::binary);
+  if (!in)
+    return false;
+  std::string line;
+  while (std::getline(in, line))
+    oLines.push_back(line);
+  return !in.bad();
+}
+
 } // namespace
 
 std::string QAXGetUserSettingsDirectory() {
@@ -183,20 +215,27 @@
   it->second = std::move(iValues);
 }
 
-bool QAXSettingStore::ParseLine(const std::string& s) {
-  std::size_t i = 0;
+namespace {
+
+// Reads the key of a line and leaves i after the "=", which must follow. Whether the store accepts
+// such a key is left to the caller: "#a = int:1" gives the key "#a".
+bool ParseKey(const std::string& s, std::size_t& i, std::string& o) {
   SkipBlanks(s, i);
   std::size_t k = i;
   while (i < s.size() && !IsBlank(s[i]) && s[i] != '=')
     ++i;
-  std::string key = s.substr(k, i - k);
-  if (!IsValidKey(key.c_str()))
-    return false;
+  o = s.substr(k, i - k);
   SkipBlanks(s, i);
   if (i >= s.size() || s[i] != '=')
     return false;
   ++i;
-  std::vector<Value> values;
+  return true;
+}
+
+// Reads the values from i to the end of the line. After a failure values may hold those that
+// stand before the fault.
+bool ParseValues(const std::string& s, std::size_t i,
+                 std::vector<QAXSettingStore::Value>& values) {
   // Each turn reads one value and ends at the end of the line or at a comma. A trailing comma
   // fails on the next turn, as no type prefix follows it.
   for (;;) {
@@ -223,6 +262,17 @@
       return false;
     ++i;
   }
+  return true;
+}
+
+} // namespace
+
+bool QAXSettingStore::ParseLine(const std::string& s) {
+  std::size_t i = 0;
+  std::string key;
+  std::vector<Value> values;
+  if (!ParseKey(s, i, key) || !IsValidKey(key.c_str()) || !ParseValues(s, i, values))
+    return false;
   // Stored only once the whole line has been read, so a bad line leaves values from an earlier
   // line with the same key in place.
   Put(key, std::move(values));
@@ -260,6 +310,7 @@
     SkipBlanks(line, i);
     if (i == line.size() || line[i] == '#')
       continue;
+    // Skipped in memory only: Save keeps the line in the file unless its key has values by then.
     if (!ParseLine(line))
       Trace() << _path.c_str() << ":" << number << ": unreadable setting skipped"
               << QAXTraceEndLine;
@@ -316,19 +367,36 @@
 HRESULT QAXSettingStore::Save() const {
   if (_path.empty())
     return E_FAIL;
+  // Writing without the old lines would lose the ones to keep, so a failed read ends here.
+  std::vector<std::string> lines;
+  if (!ReadLines(_path, lines))
+    return E_FAIL;
   std::string text;
+  std::unordered_set<std::string> written;
+  for (const auto& line : lines) {
+    std::size_t i = 0;
+    std::string key;
+    bool keyed = ParseKey(line, i, key);
+    auto it = keyed ? _values.find(key) : _values.end();
+    if (it != _values.end()) {
+      // The first line of a key takes its values, even if that line was unreadable; later lines
+      // of the same key go.
+      if (written.insert(key).second)
+        text += FormatSetting(key, it->second);
+      continue;
+    }
+    // A readable setting missing from the store came into the file after Open. It goes, since
+    // memory decides which settings there are.
+    std::vector<Value> values;
+    if (keyed && IsValidKey(key.c_str()) && ParseValues(line, i, values))
+      continue;
+    // What is left is a blank line, a comment (no valid key starts with "#") or a faulty line.
+    text += line + "\n";
+  }
   for (const auto& key : _order) {
-    text += key + " =";
     // at finds every key of _order, since Put adds a new key to both containers.
-    const auto& values = _values.at(key);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      text += i ? ", " : " ";
-      if (std::holds_alternative<int>(values[i]))
-        text += "int:" + std::to_string(std::get<int>(values[i]));
-      else
-        text += "text:" + Escape(std::get<QAXUnicodeString>(values[i]));
-    }
-    text += "\n";
+    if (written.count(key) == 0)
+      text += FormatSetting(key, _values.at(key));
   }
   return QAXAtomicWriteFile(_path.c_str(), text.data(), (int)text.size());
 }
